When a certified port test fails, its output often does not say why. A tool that cannot be started or is killed by a signal leaves only the status -1. A failed copy of the revocation list hides what cp printed, and a refused run that goes wrong may show neither the daemon's output nor the log server's. A mismatch in the stored records does not point at the record that differs. These failures should explain themselves: how the tool ended, what the run printed and stored, which identities were in use, and where the records part. What the tests accept must stay the same.

These tests start several programs: the openssl tool, the log server, the daemon and rsyslogd. When a check fails, the cause is usually in what one of them printed. The checks I am concerned with compare a status or a list and then pass on only part of that output, or none of it. I want the failure text to hold what is needed to find the cause, without changing what counts as a pass.

The lowest layer is Run. It returns status -1 with an empty text when popen fails. It also returns -1 when the command did not exit normally, because WIFEXITED is false then. A reader therefore cannot tell a failed popen from a crash. The reason is available at both points, in errno and in the wait status, so Run is the right place to add it. The callers that print the output then get the explanation without any change of their own.

Take a command whose wait status says that signal 9 ended it. Under the present lines the result is status -1 and whatever the command printed before it died. Under the new lines the status is still -1, and the output ends with "ended by signal 9 (Killed)" on Linux. If the shell stays between popen and the command, the shell may report 137 as an ordinary exit status instead. That case passes through as it does today, and I do not try to interpret it.

The four ways Run can end have to stay distinct. If pclose itself returns -1, that value is an error and not a wait status, so I test for it before the macros look at it. The numeric results do not change: -1 for popen or pclose failures and for signals, and the exit status otherwise. The added text appears only beside a status of -1, so no command that succeeds gets different output.

CaSha1 has a smaller gap. If the tool exits with 0 but prints no equals sign, the function returns an empty string and the printed text is lost. The test that uses the fingerprint probably fails later on its length, with an empty string as the only evidence. A check at the point of parsing can show the text that could not be parsed. It adds no new demand, because a usable fingerprint already depends on that equals sign.

SicName builds a std::string directly from GetStr. The declaration of fwDN says that GetStr returns null for an invalid name or a value without text, and a std::string must not be made from null. With libstdc++ this throws an exception that never mentions the name. I keep the fwDN in a local variable so that its text stays valid, and I record a failure that quotes the name. The function then returns the input text, so the test can carry on although it has already failed. A valid name gives the same string as before.

The preparation of the daemon's directory ignores the result of mkdir and checks only the status of cp. Suppose the list to copy is missing. Today the failure says that 1 is not 0, and the reader has to guess which path was wrong. With the Shell result kept in a variable, the message includes what cp wrote, which names the file. For mkdir I report the directory and the errno text, but I still accept EEXIST. An existing directory is harmless today, and a diagnostic change should not turn it into a failure.

For the runs themselves, DaemonRun already holds everything of interest: the daemon's status and both its outputs, the lines rsyslogd stored, and the log server's output. Today each check picks some of these fields by hand. The check that the clear run stored any lines prints only the server's output, and the check that standard error is empty prints only the method. One function that formats the whole run under fixed headings lets these checks show the same evidence in the same order.

The comparison of the stored lines needs something more specific. GoogleTest prints only the first 32 elements of a container, so a difference further on does not appear in the message. Suppose both ports deliver 40 lines and the 36th is not the same. The present message shows two lists that look identical as far as they are printed, followed by the server's output. The new message says that line 36 is the first to differ and quotes that line from each port.

Lists of different length need care in the same function. If the authenticated port delivers 3 lines and the clear port 5, with the first 3 equal, then the fourth line is where they part. The side that has ended must not be indexed there, so the text says "nothing after 3 lines" for it and quotes the fourth line of the other side. The comparison of the two daemon outputs does not need this treatment, because GoogleTest prints a diff for strings of several lines. I only add the log server's output there.

A failed certificate method also raises the question of what the certificates say: the subject, the issuer, the serial number and the dates. I let Certificates ask the openssl tool for these and for the dates of the revocation list. The streamed part of an EXPECT is evaluated only on failure, so the extra tool runs cost nothing when the check passes. I attach this text only to the exit status check, since repeating it on each comparison would bury the rest.

The method name is now appended by hand to each check of a row, but failures raised inside RunWithCertificates do not carry it. A SCOPED_TRACE at the top of the loop body covers both, including the copy of the revocation list and the check that the log server is listening. The individual messages can then drop row.method without losing information.

In the fingerprint test, the status and empty-lines checks for the refused and the malformed run print nothing at all beyond the comparison. If the daemon wrongly accepted a wrong fingerprint, the reader would see from these two checks only that the status was 0 and that the list of lines was not empty. I prepare one text per run with the configured value and the full run, and use it for each of its checks. Several checks failing together will repeat that text, which I accept because each failure can then be read alone. The expected message fragments stay exactly as they are.

I considered printing everything unconditionally, but that would fill the log of passing tests. I also considered adding the formatting to the shared run helper, but the comparison of two ports and the identities belong to these tests. No separate test is needed for the formatting, because it affects only failure text. What should hold is that the existing conditions remain intact and that a passing test gains no new requirement beyond a usable conf directory and a parseable fingerprint.

@@ -6,8 +6,12 @@
 // arrives must be byte for byte what arrives over the clear port.
 #include "app/port_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <sys/wait.h>
 
 #include "auth/sslca/internal/sslca_internal.h"
 #include "base/util/hvBinBuf.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// What a command left: its exit status and its output. The status is -1
+// when the command did not run or did not exit by itself; the output then
+// ends with the reason.
 struct Shell {
     int status;
     std::string out;
@@ -25,14 +32,22 @@
 {
     Shell result{-1, ""};
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.out = std::string("popen: ") + strerror(errno) + "\n";
         return result;
+    }
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         result.out.append(chunk, got);
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        result.out += std::string("\npclose: ") + strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.out += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")\n";
     return result;
 }
 
@@ -97,8 +112,22 @@
         const Shell r = Run("openssl x509 -noout -fingerprint -sha1 -in " + dir_.file("ca.pem"));
         EXPECT_EQ(r.status, 0) << r.out;
         const size_t equals = r.out.find('=');
+        EXPECT_NE(equals, std::string::npos) << "no fingerprint in what the tool printed:\n" << r.out;
         const size_t end = r.out.find('\n');
         return equals == std::string::npos ? "" : r.out.substr(equals + 1, end - equals - 1);
+    }
+
+    // What the tool reads in the certificates of the identities and in the
+    // CA's current revocation list, for the message of a failed check.
+    std::string DescribeIdentities(const std::vector<std::string> &identities) const
+    {
+        std::string text;
+        for (const std::string &file : identities)
+            text += "--- certificate of " + file + "\n" +
+                    Run("openssl x509 -noout -subject -issuer -serial -dates -in " + dir_.file(file + ".pem"))
+                        .out;
+        return text + "--- revocation list\n" +
+               Run("openssl crl -noout -issuer -lastupdate -nextupdate -inform DER -in " + Crl()).out;
     }
 
     static std::string Password(const std::string &sicName)
@@ -128,7 +157,45 @@
 // The SIC name the library reads from a certificate with this subject.
 std::string SicName(const char *dn)
 {
-    return fwDN(dn).GetStr();
+    const fwDN name(dn);
+    const char *text = name.GetStr();
+    if (!text) {
+        ADD_FAILURE() << "the library has no text form for the subject \"" << dn << "\"";
+        return dn;
+    }
+    return text;
+}
+
+// Everything one run left, for the message of a failed check.
+std::string DescribeRun(const DaemonRun &run)
+{
+    std::ostringstream text;
+    text << "--- daemon, exit status " << run.outcome.status << "\n"
+         << run.outcome.out << "\n--- daemon, standard error\n"
+         << run.outcome.err << "\n--- rsyslogd, lines stored: " << run.lines.size() << "\n";
+    for (const std::string &line : run.lines)
+        text << line << "\n";
+    text << "--- log server\n" << run.server << "\n";
+    return text.str();
+}
+
+// Where the lines stored over the authenticated port part from those over
+// the clear one: gtest prints only the first elements of a long list, which
+// may all be equal.
+std::string FirstDifference(const std::vector<std::string> &authenticated,
+                            const std::vector<std::string> &clear)
+{
+    size_t i = 0;
+    while (i < authenticated.size() && i < clear.size() && authenticated[i] == clear[i])
+        i++;
+    if (i == authenticated.size() && i == clear.size())
+        return "the lines are the same";
+    const auto line = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\""
+                                : "nothing after " + std::to_string(lines.size()) + " lines";
+    };
+    return "line " + std::to_string(i + 1) + " is the first to differ\n  authenticated port: " +
+           line(authenticated) + "\n  clear port: " + line(clear);
 }
 
 // Runs the daemon in dir with the product directory there too, over the
@@ -142,8 +209,10 @@
     extras.environment = {"FWDIR=" + dir.path()};
     if (!crl.empty())
         extras.beforeDaemon = [&] {
-            mkdir(dir.file("conf").c_str(), 0700);
-            EXPECT_EQ(Run("cp " + crl + " " + dir.file("conf/ICA.crl")).status, 0);
+            const std::string conf = dir.file("conf");
+            EXPECT_TRUE(mkdir(conf.c_str(), 0700) == 0 || errno == EEXIST) << conf << ": " << strerror(errno);
+            const Shell copy = Run("cp " + crl + " " + conf + "/ICA.crl");
+            EXPECT_EQ(copy.status, 0) << copy.out;
         };
     return RunAgainstLogServer(dir, serverOptions, config, authenticated, extras);
 }
@@ -175,9 +244,10 @@
     {
         const TempDir clearDir;
         const DaemonRun clear = RunWithCertificates(clearDir, {}, "", false);
-        ASSERT_EQ(clear.outcome.status, 0) << clear.outcome.out << clear.outcome.err;
-        ASSERT_FALSE(clear.lines.empty()) << clear.server;
+        ASSERT_EQ(clear.outcome.status, 0) << DescribeRun(clear);
+        ASSERT_FALSE(clear.lines.empty()) << DescribeRun(clear);
         for (const Row &row : rows) {
+            SCOPED_TRACE(std::string("method ") + row.method);
             const TempDir dir;
             const std::vector<std::string> server{"--auth-type", std::to_string(row.type), "--sic-name",
                                                   serverName,    "--sslca-file",           serverP12};
@@ -187,11 +257,13 @@
                                        "\nnexal_sslca_file = " + daemonP12 +
                                        "\nnexal_entity_sic_name = " + serverName + "\n" + moreConfig;
             const DaemonRun run = RunWithCertificates(dir, server, config, true, certificates.Crl());
-            EXPECT_EQ(run.outcome.status, 0) << row.method << ":\n"
-                                             << run.outcome.out << run.outcome.err << run.server;
-            EXPECT_EQ(run.outcome.err, "") << row.method;
-            EXPECT_EQ(Comparable(run.outcome.out), Comparable(clear.outcome.out)) << row.method;
-            EXPECT_EQ(run.lines, clear.lines) << row.method << "\n" << run.server;
+            EXPECT_EQ(run.outcome.status, 0)
+                << DescribeRun(run) << certificates.DescribeIdentities({"server", "daemon"});
+            EXPECT_EQ(run.outcome.err, "") << DescribeRun(run);
+            EXPECT_EQ(Comparable(run.outcome.out), Comparable(clear.outcome.out))
+                << "--- log server\n" << run.server;
+            EXPECT_EQ(run.lines, clear.lines)
+                << FirstDifference(run.lines, clear.lines) << "\n--- log server\n" << run.server;
         }
     }
 
@@ -235,19 +307,22 @@
     };
     const std::string wrong = std::string(sha1, 0, 58) + (sha1.back() == '0' ? "1" : "0");
     const DaemonRun refused = runWithPin(wrong);
-    EXPECT_NE(refused.outcome.status, 0);
-    EXPECT_TRUE(refused.lines.empty());
+    const std::string refusedRun =
+        "configured " + wrong + ", the server's CA has " + sha1 + "\n" + DescribeRun(refused);
+    EXPECT_NE(refused.outcome.status, 0) << refusedRun;
+    EXPECT_TRUE(refused.lines.empty()) << refusedRun;
     EXPECT_NE(refused.outcome.err.find("sslca_client_read_server_ca_ans: the server's CA certificate is not "
                                        "the pinned one; its fingerprint: "),
               std::string::npos)
-        << refused.outcome.err;
-    EXPECT_NE(refused.outcome.err.find("(" + sha1 + ")"), std::string::npos) << refused.outcome.err;
+        << refusedRun;
+    EXPECT_NE(refused.outcome.err.find("(" + sha1 + ")"), std::string::npos) << refusedRun;
 
     const DaemonRun malformed = runWithPin(sha1.substr(3));
-    EXPECT_NE(malformed.outcome.status, 0);
-    EXPECT_TRUE(malformed.lines.empty());
+    const std::string malformedRun = "configured " + sha1.substr(3) + "\n" + DescribeRun(malformed);
+    EXPECT_NE(malformed.outcome.status, 0) << malformedRun;
+    EXPECT_TRUE(malformed.lines.empty()) << malformedRun;
     EXPECT_NE(malformed.outcome.err.find("nexal_sslca_server_ca_sha1 \"" + sha1.substr(3) +
                                          "\" is not a SHA-1 fingerprint"),
               std::string::npos)
-        << malformed.outcome.err;
-}
+        << malformedRun;
+}
